TIFF directories may store unsigned integer fields as BYTE as well as SHORT or LONG, but our directory reader only handles the last two. A BYTE width, height or strip array is refused as corrupt. A single BYTE value in a big-endian file comes out as a huge number, and three BYTE BitsPerSample values are mistaken for a file offset. Please accept BYTE for the dimensions, the strip arrays, BitsPerSample and the single-value integer tags, in both byte orders, so that small but valid images open. Results for SHORT and LONG entries must stay as they are.

The reader knows two integer types. InlineValue reads a SHORT with the 16-bit reader and treats everything else as a 32-bit value. ReadDimension and ReadStripArray return kCorrupt unless the type is SHORT or LONG. TIFF also has BYTE, and the TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks the narrowest type for a small image therefore produces a valid file that we call broken.

The failure is less obvious where the type is not checked. Take a big-endian BitsPerSample entry of type BYTE and count 1, with the field bytes 08 00 00 00. InlineValue reads all four bytes and gives 0x08000000, which is 134217728 bits. The same entry in a little-endian file gives 8, but only because the three unused bytes happen to be zero. Reading the single byte gives 8 in both orders and ignores the padding.

BitsPerSample with count 3 has a different fault. The present code assumes three SHORTs, which take 6 bytes and so must lie at an offset. Three BYTEs take 3 bytes and sit in the field itself. With the field 08 08 08 00, a big-endian file is sent to offset 0x08080800 and a little-endian one to 0x00080808. In a small file, Holds refuses either offset and the result is kCorrupt. In a large enough file, the comparison would run on unrelated bytes. Reading the field instead gives 8, 8, 8, so bits_per_sample becomes 8 and sample_values becomes 3.

I could add a BYTE branch to each function, but the width of a type, the reading of one value and the choice between field and offset would then be spelled out several times. Three small helpers are clearer. IntegerWidth gives 1, 2 or 4, and 0 for any other type. ReadValue reads one value through the chosen byte order. EntryValues returns the field when the values fit in four bytes, or a checked pointer to the offset, or nullptr when the values run past the data. ReadStripArray already contains that last logic, so it moves out and ReadBitsPerSample can share it.

I have to be careful not to tighten anything on the way. InlineValue currently reads unknown types as a LONG, and ReadValue keeps that fallback. For three samples, ReadBitsPerSample never looks at the type, so I treat only BYTE specially and still read every other type as SHORT. A directory with an odd type there gets the same answer as before. ReadDimension and ReadStripArray go on refusing types other than the three integer ones, because their width is 0.

For strip arrays, the four-byte limit now matters for BYTE too: four BYTEs stay inline, while five are read at the offset. The length is still a 64-bit product, so it cannot wrap. A count of 0 gives a length of 0, so EntryValues returns the field and the existing count check still answers kCorrupt. Each value is widened to uint32_t, so an array of BYTEs takes four times its size in the file. The comment saying that the array never outgrows the file is already inaccurate for SHORTs, and it should state the factor of four instead. The kTiffMaxStrips check still applies.

For a dimension, consider a big-endian ImageWidth entry of type BYTE with the field 40 00 00 00. It gives kCorrupt today and will give a width of 64. A BYTE of 0 will give kUnsupported, as a SHORT of 0 does. The caller in the TIFF reader simply passes on any status that is not kOk, so it needs no change to benefit from this.

Tests should pin down BYTE dimensions in both byte orders, including one with non-zero padding after the value. They should also cover three BYTE samples of 8, 8, 8 and an unequal triple that gives kUnsupported. For strip arrays, counts of 4 and 5 cover both sides of the inline limit, and an offset too close to the end must still give kCorrupt. A dimension of a non-integer type should stay kCorrupt, and a SHORT and a LONG case guard the existing results.

@@ -26,13 +26,44 @@
   const uint8_t* field;  // the 4-byte value or offset
 };
 
-// A scalar SHORT or LONG held in the entry itself.
+// Bytes per value of the unsigned integer types; 0 for every other type.
+uint32_t IntegerWidth(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One value at p; a type other than BYTE and SHORT is read as a LONG.
+uint32_t ReadValue(const TiffBytes& b, uint16_t type, const uint8_t* p) {
+  if (type == kTypeByte) return *p;
+  return type == kTypeShort ? b.u16(p) : b.u32(p);
+}
+
+// Where the entry's values of `width` bytes start: the field when they fit in its four bytes, else
+// the offset it holds. nullptr when they run past the data.
+const uint8_t* EntryValues(const TiffBytes& b, const Entry& e, uint64_t width) {
+  // The 64-bit product cannot wrap; for example, 2 SHORTs make 4 bytes and stay inline, while 3
+  // make 6 and are read at the offset.
+  const uint64_t length = width * e.count;
+  if (length <= 4) return e.field;
+  const uint32_t offset = b.u32(e.field);
+  return b.Holds(offset, length) ? b.data + offset : nullptr;
+}
+
+// A scalar BYTE, SHORT or LONG held in the entry itself.
 uint32_t InlineValue(const TiffBytes& b, const Entry& e) {
-  return e.type == kTypeShort ? b.u16(e.field) : b.u32(e.field);
+  return ReadValue(b, e.type, e.field);
 }
 
 Status ReadDimension(const TiffBytes& b, const Entry& e, int32_t* value) {
-  if (e.type != kTypeShort && e.type != kTypeLong) return Status::kCorrupt;
+  if (IntegerWidth(e.type) == 0) return Status::kCorrupt;
   *value = static_cast<int32_t>(InlineValue(b, e));
   // A LONG above INT32_MAX turns negative in the cast, so it gives kUnsupported, as 0 does.
   return *value > 0 ? Status::kOk : Status::kUnsupported;
@@ -45,11 +76,15 @@
   }
   // Counts other than 1 and 3 keep the default of 1 bit.
   if (e.count != 3) return Status::kOk;
-  const uint32_t offset = b.u32(e.field);
-  // Three SHORTs take 6 bytes, more than the field holds, so they always lie at the offset.
-  if (!b.Holds(offset, 6)) return Status::kCorrupt;
-  const uint16_t first = b.u16(b.data + offset);
-  const bool equal = b.u16(b.data + offset + 2) == first && b.u16(b.data + offset + 4) == first;
+  // Three BYTEs stay in the field; any other type is taken as SHORT, whose 6 bytes lie at the
+  // offset.
+  const uint16_t type = e.type == kTypeByte ? kTypeByte : kTypeShort;
+  const uint32_t width = IntegerWidth(type);
+  const uint8_t* values = EntryValues(b, e, width);
+  if (!values) return Status::kCorrupt;
+  const uint32_t first = ReadValue(b, type, values);
+  const bool equal = ReadValue(b, type, values + width) == first &&
+                     ReadValue(b, type, values + 2 * width) == first;
   // Samples of 8,8,8 pass; 5,6,5 gives kUnsupported.
   if (!equal || (first != 8 && first != 16)) return Status::kUnsupported;
   d->bits_per_sample = first;
@@ -57,30 +92,23 @@
   return Status::kOk;
 }
 
-// SHORT or LONG values, inline when they fit in four bytes. No more
-// entries than the data could hold are accepted, so the array never
-// outgrows the file.
+// BYTE, SHORT or LONG values, inline when they fit in four bytes. No more
+// entries than the data could hold are accepted, so the widened array takes
+// at most four times the file's size.
 Status ReadStripArray(const TiffBytes& b, const Entry& e, TiffStripArray* array) {
   // A repeated StripOffsets or StripByteCounts tag is refused, so an array is never filled twice.
   if (array->present) return Status::kCorrupt;
-  if (e.type != kTypeShort && e.type != kTypeLong) return Status::kCorrupt;
-  const uint64_t width = e.type == kTypeShort ? 2 : 4;
-  // The 64-bit product cannot wrap; for example, 2 SHORTs make 4 bytes and stay inline, while 3
-  // make 6 and are read at the offset.
-  const uint64_t length = width * e.count;
-  const uint8_t* values = e.field;
-  if (length > 4) {
-    const uint32_t offset = b.u32(e.field);
-    if (!b.Holds(offset, length)) return Status::kCorrupt;
-    values = b.data + offset;
-  }
-  // Holds above already bounds a non-zero count by the file size.
+  const uint32_t width = IntegerWidth(e.type);
+  if (width == 0) return Status::kCorrupt;
+  const uint8_t* values = EntryValues(b, e, width);
+  if (!values) return Status::kCorrupt;
+  // EntryValues already bounds a non-zero count by the file size.
   if (e.count == 0 || e.count > kTiffMaxStrips) return Status::kCorrupt;
   array->block = PageBlock(size_t{e.count} * sizeof(uint32_t));
   if (!array->block) return Status::kNoMemory;
   uint32_t* out = reinterpret_cast<uint32_t*>(array->block.data());
   for (uint32_t i = 0; i < e.count; ++i) {
-    out[i] = width == 2 ? b.u16(values + 2 * i) : b.u32(values + 4 * i);
+    out[i] = ReadValue(b, e.type, values + width * i);
   }
   array->count = e.count;
   array->present = true;
